The test for damaged full-text parameter pages in the index file tries a single bad value: a first stop word whose stored length equals the page size. The page header takes part of that page, so a length that is only just too large goes untried. A negative stop word count and wrong lengths for the space and include character sets are not tried either. Please cover these cases as well. Each should raise the index corruption code and leave the parameters unread, and the undamaged file should still read normally, so that a refusal clearly comes from the damage.

DamagedParameterPagesRaiseTheIndexCorruptionCode stores a small set of parameters, overwrites one integer in the index file and expects VERSO_INDEXCORRUPT from GetTextIndexParams. The integer is the first stop word's length, four bytes behind the page header, and the value written is PageSize, which is 1024. That proves that some upper bound exists, but it says little about where the bound lies, and nothing about the other stored integers that the reader has to trust.

The bound matters because a page does not offer all its bytes to the parameters. The page header takes VersoPageHeaderSize bytes, which is 13, so a page of 1024 has room for 1011. A reader that wrongly compared the length with the room plus the header, accepting anything below 1024, would still refuse 1024 and pass the present test. With a length of 1012 that same reader would accept the value and the new case would fail. I keep 1024 as a case of its own, so the existing check loses nothing.

The stream layout in the format header gives the remaining candidates: a stop word count, then a length and bytes per word, then a length of 32 with the set for the space characters, and the same again for the include characters. The checks declared next to it say that the count must not be negative, that a length must fit in one page's room, and that a set's length must be exactly 32. I therefore add a count of -1, a space set length of 31 and an include set length of 33. Together the two set cases approach 32 from both sides, and they also show that the second set is checked as well as the first.

A table of cases suits this better than separate tests, since only an offset and a value differ. The offsets follow from the stored word "und": the count is at 0, the word's length at 4, the space set's length at 4 + 4 + 3 = 11 and the include set's length at 11 + 4 + 32 = 47. I derive them from VersoTextParamLengthSize and VersoTextParamCharSetSize, so that the layout stays readable and the bare numbers need no explanation.

The weak point of patching bytes is that a wrong offset can still produce an error, for the wrong reason. Each case therefore also names the sound value, and the test asserts that the file holds it before overwriting it. At offset 11, for example, it must find 32 before it writes 31. If the layout or the setup ever moves, the assertion stops the test there, and no case quietly damages something else.

Every case has to start from the same sound bytes, otherwise a later refusal could come from an earlier case's damage. I read the index file once, copy it per case and write the whole copy back. The cursor is local to the loop body, so it is gone before the next case rewrites the file. OpenCursor stays outside the error check, as it is today, because the parameters are read only when asked for and the open itself must succeed. SCOPED_TRACE names the case in a failure.

After the loop the test writes the sound bytes back and reads them with a new cursor, expecting error code 0 and one stop word. Without that step, a setup that produced an unreadable file from the start could satisfy all the refusals. It also shows that nothing remains from the refused reads that would spoil a later one in the same session.

I leave out a negative word length. The format header only says that a length must fit in the room, and although a negative one is probably refused too, I prefer to pin only what is stated. The comment on PageSize also needs a small correction, because the constant now serves to work out the room behind the page header as well. No code outside the test has to change, since the cases only pin the checks that the format already declares.

@@ -39,8 +39,9 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Written into the data header as the index page size. The damage test also uses it, both to find
-// the end of the first index page and as a length too large for that page.
+// Written into the data header as the index page size. The damage test also uses it, to find the
+// end of the first index page, to work out the room behind that page's header, and as a length too
+// large for the page.
 constexpr std::int32_t PageSize = 1024;
 
 // What the written table looks like; the defaults make a valid, empty,
@@ -718,6 +719,25 @@
 }
 
 TEST_F(TsCursorFixture, DamagedParameterPagesRaiseTheIndexCorruptionCode) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Offset;  // behind the header of the first parameter page
+    std::int32_t Sound;
+    std::int32_t Damaged;
+  };
+  // The parameters stored below are the count, the length and bytes of "und", and the length and
+  // bytes of each character set. They all lie in the first page.
+  const std::int32_t room = PageSize - VersoPageHeaderSize;
+  const std::int32_t wordAt = VersoTextParamLengthSize;
+  const std::int32_t spacesAt = wordAt + VersoTextParamLengthSize + 3;
+  const std::int32_t includeAt = spacesAt + VersoTextParamLengthSize + VersoTextParamCharSetSize;
+  const std::vector<TCase> cases = {
+      {"negative word count", 0, 1, -1},
+      {"word one byte longer than the room", wordAt, 3, room + 1},
+      {"word as long as the page", wordAt, 3, PageSize},
+      {"space set too short", spacesAt, VersoTextParamCharSetSize, VersoTextParamCharSetSize - 1},
+      {"include set too long", includeAt, VersoTextParamCharSetSize, VersoTextParamCharSetSize + 1},
+  };
   WriteTable(Folder.Path(), "Punches", {});
   {
     auto cursor = NewCursor(Database());
@@ -727,20 +747,31 @@
     cursor->SetTextIndexParams(&words, {}, {});
     cursor->CloseCursor();
   }
-  // The first stop word's length runs past the page.
+  // The sound file; every case damages a copy of it.
   TBytes index = ReadFile(Folder.File("Punches.idx"));
   ASSERT_GE(index.size(), static_cast<std::size_t>(VersoIndexHeaderSize + PageSize));
-  // The first parameter page follows the index header area, and the length stands 4 bytes behind
-  // the page header. A word of 1024 bytes cannot fit into a page of 1024 that has already spent
-  // bytes on these. The table is plain, so the value can be patched directly.
-  PutInt32LE(index.data() + VersoIndexHeaderSize + VersoPageHeaderSize + 4, PageSize);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes damaged = index;
+    // The first parameter page follows the index header area. The table is plain, so the value can
+    // be patched directly, once it is certain that the offset meets the value it is meant for.
+    std::uint8_t* value = damaged.data() + VersoIndexHeaderSize + VersoPageHeaderSize + c.Offset;
+    ASSERT_EQ(GetTextParamLength(value), c.Sound);
+    PutInt32LE(value, c.Damaged);
+    WriteFile(Folder.File("Punches.idx"), damaged);
+    auto cursor = NewCursor(Database());
+    // The open itself must succeed, since the parameters are read only when asked for; the damage
+    // shows in the next call.
+    cursor->OpenCursor();
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->GetTextIndexParams(); }), VERSO_INDEXCORRUPT);
+    EXPECT_FALSE(cursor->TextIndexParamsRead());
+  }
+  // The sound bytes read normally, so the refusals above came from the damage alone.
   WriteFile(Folder.File("Punches.idx"), index);
-  auto cursor = NewCursor(Database());
-  // The open itself must succeed, since the parameters are read only when asked for; the damage
-  // shows in the next call.
-  cursor->OpenCursor();
-  EXPECT_EQ(ErrorCodeOf([&] { cursor->GetTextIndexParams(); }), VERSO_INDEXCORRUPT);
-  EXPECT_FALSE(cursor->TextIndexParamsRead());
+  auto sound = NewCursor(Database());
+  sound->OpenCursor();
+  EXPECT_EQ(ErrorCodeOf([&] { sound->GetTextIndexParams(); }), 0);
+  EXPECT_EQ(sound->TextStopWords().Count(), 1);
 }
 
 // --- Record prefix ----------------------------------------------------------------------------
